The tests of choice S in the main menu do not cover what follows a real confirmation there. No case takes the caller from the menu to the question, answers yes, and checks that the pointers are reset and the menu returns. A plain "y" or "n" is never tried, although the prompt offers exactly those. A hang-up at the question is tested only by calling the choice directly, not from the menu. Please cover these paths, because a wrong answer here moves the caller's message pointers, and a lost hang-up would leave the menu running.

Choice S has two halves: the menu reads the choice, and ResetPointersChoice asks the question and acts on the answer. The hang-up check that ends with emailFlag at 0 calls ResetPointersChoice(*door) directly, so it proves what that function returns and not what the menu does with the result. The check that does go through RunMenu and looks for "Are you sure? (y/N)" expects two menus and the final quit, which is the path where the question changes nothing. The path where the caller agrees and then goes on using the menu is not joined up in any test.

Two things can break in that gap without a test noticing. RunMenu could mishandle the OK that follows a completed reset, for example by ending the door instead of showing the menu again. It could also fail to pass on the Ended result that a hang-up at the question produces. The status rules of the program say that a function handed Ended returns it at once and shows nothing more, so the second case has a clear expected outcome: one menu, no quit sequence.

For the answers I want a table of rows, each with the typed text and whether it resets. The rows are "y", "Y", "n", "N", "No" and the empty line. The prompt names the first four in one letter case or the other, "No" is the natural longer refusal, and the empty line stands for the default that the capital N announces. I leave out answers such as a "y" with a leading blank, because nothing I know of the program settles what they should do, and a test should not invent a rule.

Each row runs the whole conversation: "S" at the menu, the answer at the question, "q" at the next menu. I script these with kernel.Answer and not with kernel.Type. Answer holds a line back until its prompt has been shown after the previous one, so the closing "q" cannot be taken early while the reset is working. It also means that a question which never appears leaves its answer unsent, and the count of questions and menus then shows the fault.

Take the row with "y", where the caller's record holds day 46378. After the run I expect emailFlag 1, messageBaseDay 46378 and a packetTime other than 0. With "n" the same script must leave all three at 0. Both rows expect the question once, "menus 2|" at the end of Seen(), and "Resetting...\r" as the last text. I do not compare the notices or the pauses in these rows, since the reset may do work of its own between the two menus, and that belongs to the tests of the pointers.

The hang-up case is simpler: Type("S") followed by HangUp(), then RunMenu. Today the direct call shows only that ResetPointersChoice is Ended with emailFlag still 0. Through the menu I can also require that Seen() starts with "notices 23, pauses ", that it finishes with "serial  menus 1|", and that "Resetting" is nowhere in the shown text. A menu that treated the hang-up as a refusal would show itself a second time, and one that ran the quit sequence would leave serial calls and the reset text behind.

The question text is now needed in several places, both as a prompt to wait for and as a text to count. I therefore keep it as kQuestion beside kMenu, and the existing search for the question uses it too. That search looks for the same characters as before, so its check is no weaker.

I considered calling ResetPointersChoice with each row, which would be shorter. That would test the answers but leave the return to the menu uncovered, which is half of the need. Since a row in the table does not name itself in a failure, I add a SCOPED_TRACE with the typed answer, so that a failing row can be recognised from its output. Everything here is test code, and the door itself does not need to change.

@@ -10,6 +10,8 @@
  protected:
   static constexpr const char* kMenu =
       "[S]et High pointers, [D]ownload QWK mail, [U]pload QWK Replies, [Q]uit\r: ";
+  // What choice S asks before it resets the pointers.
+  static constexpr const char* kQuestion = "Are you sure? (y/N)";
 
   MenuTest() { Attach(); }
   // What the kernel saw, in order, when the menu returned.
@@ -105,7 +107,7 @@
   EXPECT_TRUE(RunMenu(*door).IsEnded());
   EXPECT_EQ(Seen().rfind("notices 23,23,24,14,13,8, ", 0), 0u) << Seen();
   EXPECT_TRUE(EndsWith(Seen(), "menus 2|")) << Seen();
-  size_t asked = kernel.shown.find("Are you sure? (y/N)");
+  size_t asked = kernel.shown.find(kQuestion);
   ASSERT_NE(asked, std::string::npos);
   EXPECT_NE(kernel.shown.find("Resetting", asked), std::string::npos);
 }
@@ -116,6 +118,18 @@
   EXPECT_EQ(Seen(), "notices 23, pauses  serial  menus 1|");
   kernel.HangUp();
   EXPECT_TRUE(ResetPointersChoice(*door).IsEnded());
+  EXPECT_EQ(door->pointers.emailFlag, 0);
+}
+
+TEST_F(MenuTest, AHangUpAtTheConfirmationEndsTheMenuThatAsked) {
+  // The menu passes the hang-up on: it neither comes again nor quits.
+  kernel.Type("S");
+  kernel.HangUp();
+  EXPECT_TRUE(RunMenu(*door).IsEnded());
+  EXPECT_EQ(Count(kernel.shown, kQuestion), 1u) << kernel.shown;
+  EXPECT_EQ(Seen().rfind("notices 23, pauses ", 0), 0u) << Seen();
+  EXPECT_TRUE(EndsWith(Seen(), "serial  menus 1|")) << Seen();
+  EXPECT_EQ(kernel.shown.find("Resetting"), std::string::npos) << kernel.shown;
   EXPECT_EQ(door->pointers.emailFlag, 0);
 }
 
@@ -149,4 +163,34 @@
   EXPECT_EQ(door->pointers.packetTime, 0);
 }
 
+// The answers to the question, given where a caller gives them: after choice
+// S at the menu. Whichever it is, the menu comes back for the next choice.
+struct Confirmation {
+  const char* answer;
+  bool resets;
+};
+class ConfirmationTest : public MenuTest, public ::testing::WithParamInterface<Confirmation> {};
+
+TEST_P(ConfirmationTest, TheAnswerDecidesAndTheMenuComesBack) {
+  const Confirmation& row = GetParam();
+  SCOPED_TRACE(std::string("answered \"") + row.answer + "\"");
+  CallerRecord(kernel.UserRecord(0)).SetDate(46378);
+  kernel.Answer(kMenu, "S");
+  kernel.Answer(kQuestion, row.answer);
+  kernel.Answer(kMenu, "q");
+  EXPECT_TRUE(RunMenu(*door).IsEnded());
+  const HighPointers& p = door->pointers;
+  EXPECT_EQ(p.emailFlag, row.resets ? 1 : 0);
+  EXPECT_EQ(p.messageBaseDay, row.resets ? 46378 : 0);
+  EXPECT_EQ(p.packetTime != 0, row.resets);
+  EXPECT_EQ(Count(kernel.shown, kQuestion), 1u) << kernel.shown;
+  EXPECT_TRUE(EndsWith(Seen(), "menus 2|")) << Seen();
+  EXPECT_TRUE(EndsWith(kernel.shown, "Resetting...\r")) << kernel.shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConfirmationTest,
+                         ::testing::Values(Confirmation{"y", true}, Confirmation{"Y", true}, Confirmation{"n", false},
+                                           Confirmation{"N", false}, Confirmation{"No", false},
+                                           Confirmation{"", false}));
+
 }  // namespace qwk::test
